The loan soak test claims that loans are counted down round by round until each has ended, but it does not look at the count. It only checks that the league is sound after a round and that the loans are gone after 40 more. A countdown that sent players home early, or took off two matches at a time, would pass. Make the test verify, for every round it counts down, that each running loan loses exactly one match and ends exactly when its last match is used. It should also prove that some loans do run out this way.

The soak test calls endLoans in two places: now and then between random actions, and 40 times in a row at the end of each seed. After a call between actions it runs checkLeague, and after the 40 calls it runs checkLeague once more. Neither place reads how many matches a loan has left before or after the call. The contract of endLoans is stricter than that: it counts every loan down by one league match and sends back each player whose loan is over.

So the pace of the countdown is untested. Suppose a club in slot 2 holds a borrowed player with 10 matches left, and a faulty endLoans sends him home at once with both records cleaned up. The league is then consistent, so checkLeague has nothing to object to, and the 40 final calls find no loan to count. A version that took off two matches per call would also pass, since a loan of 25 matches would merely end after 13 calls instead of 25, well within the 40.

The direct remedy is to write down the running loans before each call, work out what they must look like afterwards, and compare. A loan with more than one match left must still run with one match less, and a loan with one match left must be gone. For the player above, the expected entry after the call is 9 matches. If he has been sent home, the map read back lacks that entry and the comparison fails. With a single match left he has no expected entry, so his return is exactly what passes.

I read the number from the borrower's copy, because leagueLoanMatchesLeft gives the matches left there and 0 for any other record. The key is the borrower's slot together with the player's name. The squad slot would be a poor key, because a departure may well rearrange the squad. Including the borrower also means that a loan which drifted to another club during the countdown would show up as a difference.

Comparing whole maps is better than looping over the old loans and looking each one up. One ASSERT_EQ covers a loan that ended too early, one that outlived its last match, one with the wrong count and one that appeared from nowhere. On a failure, googletest prints both maps, and the message carries the seed with the action or the final round, so the case can be replayed.

I considered checking only the total number of rounds a loan takes, from the agreed length to its end. That would mean tracking each deal through the dialogs and allowing for players who are sent back by hand in between. Checking one round at a time needs no such history, and it holds for every loan whatever its length. The new function makes no draw from pick, so the test's own sequence of choices stays as it is for each seed.

The function uses a fatal assertion, so it has to return void, and its calls need ASSERT_NO_FATAL_FAILURE just as the checkLeague calls do. For that reason the tally of loans that ran out goes through a reference parameter. In the final loop every one of the 40 rounds is now compared, while the checkLeague call after the loop still covers the state at the end. Once no loan is left, both maps are empty and the remaining rounds pass trivially.

That trivial pass is also a risk: if loans never reached their last match in a countdown, the new comparison would prove little about endings. The test already guards its lent, borrowed and sentBack counters against such emptiness, so ranOut belongs beside them with the same kind of expectation. Asking for more than 0 is enough, because players lent by the user sit at other clubs, where the test does not send them back, and so their loans should end through the countdown.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/random.h"
 #include "market/market_fixture.h"
@@ -66,10 +67,37 @@
     for (const auto& [name, count] : seen) ASSERT_LE(count, 2) << where << " " << name;
 }
 
+// Matches left of each running loan, by the borrower's league slot and the player's name. The squad
+// slot is left out, since a squad may be rearranged when a player leaves it.
+using RunningLoans = std::map<std::pair<int, std::string>, int>;
+
+RunningLoans runningLoans(const World& w) {
+    RunningLoans loans;
+    for (int c = 1; c <= kClubs; ++c)
+        for (int s = 1; s <= kSquadSize; ++s) {
+            const Thrac& p = w.leagueTeams[size_t(c)].players[size_t(s)];
+            if (isLoanedInFromLeague(p)) loans[{c, p.name.str()}] = leagueLoanMatchesLeft(p);
+        }
+    return loans;
+}
+
+// Counts one round down and compares all loans with what they must be after it: one match less each,
+// and those on their last match gone. Adds the latter to `ranOut`. Needs ASSERT_NO_FATAL_FAILURE
+// around it, as checkLeague does.
+void countDownRound(World& w, const std::string& where, int& ranOut) {
+    const RunningLoans before = runningLoans(w);
+    RunningLoans expected;
+    for (const auto& [loan, left] : before)
+        if (left > 1) expected[loan] = left - 1;
+    endLoans(w);
+    ASSERT_EQ(runningLoans(w), expected) << where << " loans after the countdown";
+    ranOut += int(before.size() - expected.size());
+}
+
 }  // namespace
 
 TEST(LoanSoak, RandomLoansAllEndAndKeepTheLeagueSound) {
-    int lent = 0, borrowed = 0, sentBack = 0;
+    int lent = 0, borrowed = 0, sentBack = 0, ranOut = 0;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         World& w = buildMarketWorld(kClubs, 22 + int(seed % 5));
         setLeagueRounds(w, 30, 5);
@@ -115,7 +143,7 @@
             club(w, c) = team;  // the screen writes its copy back
             ASSERT_NO_FATAL_FAILURE(checkLeague(w, where));
             if (pick.next(4) == 0) {
-                endLoans(w);
+                ASSERT_NO_FATAL_FAILURE(countDownRound(w, where, ranOut));
                 ASSERT_NO_FATAL_FAILURE(checkLeague(w, where + " after a round"));
             }
             for (int k = 1; k <= kClubs; ++k)
@@ -123,7 +151,10 @@
         }
         // With 5 of 30 rounds gone, a loan to the end lasts 25 matches, so 40 countdowns outlast
         // it.
-        for (int round = 0; round < 40; ++round) endLoans(w);
+        for (int round = 0; round < 40; ++round) {
+            const std::string where = "seed " + std::to_string(seed) + " final round " + std::to_string(round);
+            ASSERT_NO_FATAL_FAILURE(countDownRound(w, where, ranOut));
+        }
         ASSERT_NO_FATAL_FAILURE(checkLeague(w, "seed " + std::to_string(seed) + " at the end"));
         for (int c = 1; c <= kClubs; ++c)
             for (int s = 1; s <= kSquadSize; ++s) {
@@ -136,6 +167,8 @@
     EXPECT_GT(lent, 10);
     EXPECT_GT(borrowed, 10);
     EXPECT_GT(sentBack, 0);
+    // And the countdown checks from passing on an empty list of loans.
+    EXPECT_GT(ranOut, 0);
 }
 
 }  // namespace kvr::test
